The tests for ContiImmobilizzi and BeniUsati check the ordering only when it is left out or null. Also cover an ordering that the caller supplies, and an Empty or "" ordering bringing back the default, so a lookup that ignores its ordering argument gets caught.

Both lookups take an optional ordering as their second argument. The present checks pass Value::null() there and expect nothing after the ordering keyword, or they leave the argument out and expect the default column, such as CGM0_CODICE for BeniUsati. No check hands either lookup a real column name. An implementation that treats null as blank and turns any other ordering into the default would satisfy every one of these checks, although it would break sorting for callers.

The ordering rule shared by these lookups is that a missing, Empty or "" argument gives the default, while anything else is placed as given. I therefore want both halves of the rule pinned in each test: BeniUsati(Value(int32_t{2}), Value("CGM0_DESCR")) must equal expected("2", "CGM0_DESCR"), and the same company with Value() or Value("") must equal expected("2", "CGM0_CODICE"). For ContiImmobilizzi, I use the code PDC2 with CG22_DESCR DESC, which also shows that a direction after the column name survives, and then expect CG22_CODICE for the two absent forms.

The order of the calls matters. These lookups swallow their own failures, and a failed statement step leaves the previous StringaSQL in place. If I called the lookup with Value() and then with Value("") back to back, a failure in the second call would go unnoticed, because the first call's statement is the very text expected. Making the call with the supplied ordering inside each round means the statement before each default check always differs from the expected one.

I compare whole statements through the expected lambda that each test already has, rather than only the ending, so the code or company is checked in the same step. A separate table-driven test over both lookups would need its own handling of the two statement shapes, so I keep the cases beside the existing ones. The null checks stay as they are, since null follows the other branch of the rule. The library itself needs no change.

@@ -231,6 +231,14 @@
   // Five breaks: three inside the column list, one before WHERE and one before ORDER BY.
   EXPECT_EQ(std::count(s.begin(), s.end(), '\r'), 5);
   EXPECT_EQ(s.find('\n'), std::string::npos);
+  // A given ordering is placed as it is, while Empty or "" brings back CG22_CODICE. Each round
+  // starts with the given ordering, so a statement kept from the round before cannot pass.
+  for (const Value& none : {Value(), Value("")}) {
+    lk->ContiImmobilizzi(Value("PDC2"), Value("CG22_DESCR DESC"));
+    EXPECT_EQ(sql_of(*lk), expected("PDC2", "CG22_DESCR DESC"));
+    lk->ContiImmobilizzi(Value("PDC2"), none);
+    EXPECT_EQ(sql_of(*lk), expected("PDC2", "CG22_CODICE"));
+  }
   // An Empty code and a null ordering both leave their places empty.
   lk->ContiImmobilizzi(Value(), Value::null());
   EXPECT_EQ(sql_of(*lk), expected("", ""));
@@ -304,6 +312,14 @@
   EXPECT_EQ(sql_of(*lk), expected("1", "CGM0_CODICE"));
   // Exactly one space separates the company code from ORDER BY.
   EXPECT_NE(sql_of(*lk).find(" WHERE  CGM0_DITTA_CG18 = 1 ORDER BY "), std::string::npos);
+  // A given ordering is placed as it is, while Empty or "" brings back CGM0_CODICE. Each round
+  // starts with the given ordering, so a statement kept from the round before cannot pass.
+  for (const Value& none : {Value(), Value("")}) {
+    lk->BeniUsati(Value(int32_t{2}), Value("CGM0_DESCR"));
+    EXPECT_EQ(sql_of(*lk), expected("2", "CGM0_DESCR"));
+    lk->BeniUsati(Value(int32_t{2}), none);
+    EXPECT_EQ(sql_of(*lk), expected("2", "CGM0_CODICE"));
+  }
   // An absent company and a null ordering leave both places empty.
   lk->BeniUsati(Value(), Value::null());
   EXPECT_EQ(sql_of(*lk), expected("", ""));
